makeControls spreads the designer's layout over the whole function. A control's object name, its design rectangle and the edges it follows sit in separate statements, sometimes with a dozen lines of setup between them, and the toolbar's separators are placed among the status line, splitter and busy arrows. Comparing the code with the design, or moving one control, means hunting for numbers. I want the designed names, rectangles and edges of the placed controls readable in one place, with edges that have no resizing container caught in debug builds. Object names, captions, positions, resizing and button actions must stay as they are.

The function I am changing does two jobs at once. It records what the designer decided, meaning names, rectangles and edges, and it also configures the widgets, with ranges, icons, policies and signals. The two are interleaved, so the layout can only be recovered by reading all of it.

ListBox1 shows the problem best. It gets its object name right after construction, then come its column, icon and context menu settings and both contextual menus, and only after those does place give it the rectangle (-1, 42, 247, 364). The call to anchors->follow with the top and bottom edges is a third statement. Changing this one control means finding all three.

The separators are worse. They belong to Placard3, yet two of them are created after the status label and the third after ChasingArrows1. Their x positions, 133, 307 and 367, only make sense next to the buttons they divide: BevelButton3 starts at 59 and is 74 wide, so it ends exactly at 133, where the first separator begins.

The cause is that place takes four bare integers and knows nothing of names or edges. I therefore give the design a small type of its own, holding a name, a QRect and the edges, and write each control down as one constant. The constants are grouped by container, which is also how the designer's coordinates have to be checked.

I considered a single array that a loop walks to create everything. It does not fit, because the controls are of several types, and each lands in its own member and needs its own setup. Named constants keep the creation code explicit and let the compiler catch a misspelt reference, while an array would need indices or lookups by string.

place keeps its walk over the ancestors and takes a QRect instead of the four numbers. The arithmetic is the same: translating the rectangle by the negated origin subtracts origin.x() and origin.y() from the corner and leaves the size alone. For BevelButton2, given as (8, 10, 47, 22) inside Placard3 at (-1, -1), both the present and the new line yield (9, 11, 47, 22).

The rename field exercises the deeper case. Its rectangle is (281, 223, 128, 22) and its parent is Canvas1 at (261, 43), so today it lands at (20, 180) with its size untouched. It still does afterwards, because the parent is placed first in both versions and the walk stops at the widget named "content".

On top of place comes a template, put, that names, places and registers a control and returns it with its own type. That lets a member be assigned in the same statement that applies its design. Canvas1 has no object name today, so its entry carries a null name and put skips the naming; I do not want to slip in a new name that a lookup might start to match.

Registration needs some care. Anchors belongs to a container, and there are three of them here, for the content widget, Placard3 and Placard1. The caller therefore still passes the right object, while the edges come from the design. Buttons such as BevelButton4 are not registered at all today and must stay that way, so put calls follow only when it is given an Anchors object.

This split allows a new mistake: a design with edges passed without an Anchors object, or one without edges passed with one. The first would silently stop a control from following its container. A Q_ASSERT that the two agree catches both in a debug build and costs nothing in a release build.

The four dialog buttons repeat the same sequence of caption, name, rectangle and a connection to handOver with an empty folder. A lambda inside makeControls covers them, since handOver is private to the window and a free function could not call it. It captures the action by value, because the connection outlives the lambda's own call. The Import button has no connection at this point, so it goes through put directly.

Some setup now runs after placement instead of before it: the frame shapes, the list's columns and policies, and the scroll bar's range. None of these calls sets a geometry. The status label keeps its font assignment before it gets a parent, as now, because it starts from the font of a label that has no parent yet, and I see no reason to touch that. The menus, timers and fartThread2 have no rectangle, but they repeat the same naming statement, so they share the small naming helper, as does the content widget.

The only order that changes among siblings is in the toolbar. The separators are now created right after PopupMenu1, before ChasingArrows1, so a search over Placard3's children meets the third one before ChasingArrows1 instead of after it. They are plain frames whose rectangles do not overlap the buttons beside them, so neither stacking nor keyboard focus should be affected. The content widget's followers are registered in the same sequence as before: canvas, toolbar, list, scroll bar, status bar, splitter.

A test should pin the geometry at the design size, at least BevelButton2 at (9, 11) in Placard3, the status label at (6, 0) in Placard1 and the rename field at (20, 180) in the canvas. It should also widen the window and check that PopupMenu1 stretches while BevelButton1 stays put. Looking the named controls up by object name guards against a slip in copying the strings, and counting three separators in the toolbar guards the loop.

@@ -2,9 +2,10 @@
  * Builds the browser's widget tree from fixed design rectangles and wires its signals to the
  * window's handlers. makeControls creates the content widget, the grid canvas, the toolbar
  * buttons, the folder tree, the scroll bar, the status line, the splitter and the rename field,
- * and registers each with an Anchors object so resizing follows the design. connectControls must
- * run after makeControls, because it connects the widgets created there. It then fills the tree's
- * top rows and calls the drag-and-drop and info-tag setup.
+ * and registers those that follow an edge with an Anchors object so resizing follows the design.
+ * The names, rectangles and edges of the placed controls stand together ahead of the functions.
+ * connectControls must run after makeControls, because it connects the widgets created there. It
+ * then fills the tree's top rows and calls the drag-and-drop and info-tag setup.
  */
 #include "browser/BrowserWin.h"
 
@@ -37,9 +38,43 @@
 
 namespace {
 
-// Places a control by its design rectangle, given in window coordinates as the designer
-// gives them also for controls inside another control.
-void place(QWidget* control, QWidget* parent, int left, int top, int width, int height)
+// One control as the designer gives it. The rectangle is in window coordinates, also for a
+// control inside another control.
+struct Design {
+    const char* name; // becomes the object name; nullptr leaves that empty
+    QRect rect;
+    int edges = 0; // the container's edges it follows (Anchors::Edge); 0 for a fixed control
+};
+
+constexpr int kAllEdges = Anchors::Left | Anchors::Top | Anchors::Right | Anchors::Bottom;
+
+// In the content widget.
+constexpr Design kCanvas1{nullptr, {261, 43, 459, 347}, kAllEdges};
+constexpr Design kPlacard3{"Placard3", {-1, -1, 737, 44}, Anchors::Left | Anchors::Right};
+constexpr Design kListBox1{"ListBox1", {-1, 42, 247, 364}, Anchors::Top | Anchors::Bottom};
+constexpr Design kSplitter1{"Splitter1", {245, 42, 16, 365}, Anchors::Top | Anchors::Bottom};
+constexpr Design kScrollBar1{"ScrollBar1", {720, 42, 16, 349}, Anchors::Top | Anchors::Right | Anchors::Bottom};
+constexpr Design kPlacard1{"Placard1", {259, 390, 462, 16}, Anchors::Left | Anchors::Right | Anchors::Bottom};
+
+// In Placard3, the toolbar, from left to right; then the separators between its button groups.
+constexpr Design kBevelButton2{"BevelButton2", {8, 10, 47, 22}};
+constexpr Design kBevelButton3{"BevelButton3", {59, 10, 74, 22}};
+constexpr Design kBevelButton7{"BevelButton7", {146, 10, 83, 22}};
+constexpr Design kBevelButton6{"BevelButton6", {233, 10, 74, 22}};
+constexpr Design kBevelButton4{"BevelButton4", {320, 10, 47, 22}};
+constexpr Design kBevelButton1{"BevelButton1", {380, 10, 32, 22}};
+constexpr Design kPopupMenu1{"PopupMenu1", {418, 11, 281, 20}, Anchors::Left | Anchors::Right};
+constexpr Design kChasingArrows1{"ChasingArrows1", {709, 14, 16, 16}, Anchors::Right};
+constexpr QRect kSeparators[] = {{133, 3, 12, 36}, {307, 3, 12, 36}, {367, 3, 12, 36}};
+
+// In Placard1, the status bar: at (6, 0) inside it.
+constexpr Design kInfotext{"infotext", {265, 390, 436, 16}, Anchors::Left | Anchors::Right | Anchors::Bottom};
+
+// In Canvas1: at (20, 180) inside it.
+constexpr Design kNameField{"nameField", {281, 223, 128, 22}};
+
+// Gives a control its parent and its design rectangle, converted to the parent's coordinates.
+void place(QWidget* control, QWidget* parent, const QRect& rect)
 {
     // Sums the positions of every ancestor up to the widget named "content" or a window. Example:
     // a button given (8, 10) inside Placard3, which sits at (-1, -1), ends up at (9, 11). The
@@ -54,7 +89,29 @@
     }
     // The parent is set before the geometry, so the rectangle is read in the parent's coordinates.
     control->setParent(parent);
-    control->setGeometry(left - origin.x(), top - origin.y(), width, height);
+    control->setGeometry(rect.translated(-origin));
+}
+
+// Sets the object name and hands the object back, so that it can be named where it is made.
+template <typename Object>
+Object* named(Object* object, const char* name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Applies a control's whole design: name, place and, with the container's Anchors, its edges.
+template <typename Control>
+Control* put(Control* control, QWidget* parent, const Design& design, Anchors* anchors = nullptr)
+{
+    // Edges without an Anchors object would silently be ignored when the container is resized.
+    Q_ASSERT((design.edges != 0) == (anchors != nullptr));
+    if (design.name)
+        named(control, design.name);
+    place(control, parent, design.rect);
+    if (anchors)
+        anchors->follow(control, design.edges);
+    return control;
 }
 
 QToolButton* bevelButton(const QString& caption)
@@ -81,8 +138,7 @@
 
 void BrowserWin::makeControls()
 {
-    content_ = new QWidget(this);
-    content_->setObjectName(QStringLiteral("content"));
+    content_ = named(new QWidget(this), "content");
     QPalette back = content_->palette();
     back.setColor(QPalette::Window, QColor(234, 244, 255));
     content_->setPalette(back);
@@ -102,54 +158,35 @@
         static const QImage none;
         return mark >= 1 && mark <= 9 ? globals::mark[std::size_t(mark)] : none;
     };
-    place(Canvas1, content_, 261, 43, 459, 347);
-    anchors->follow(Canvas1, Anchors::Left | Anchors::Top | Anchors::Right | Anchors::Bottom);
-
-    Placard3 = new QFrame;
-    Placard3->setObjectName(QStringLiteral("Placard3"));
+    put(Canvas1, content_, kCanvas1, anchors);
+
+    Placard3 = put(new QFrame, content_, kPlacard3, anchors);
     Placard3->setFrameShape(QFrame::StyledPanel);
-    place(Placard3, content_, -1, -1, 737, 44);
-    anchors->follow(Placard3, Anchors::Left | Anchors::Right);
     auto* toolbar = new Anchors(Placard3);
 
     // Each of the four dialog buttons goes through handOver with an empty folder, so the dialog
     // keeps its current source.
-    BevelButton2 = bevelButton(QStringLiteral("Batch"));
-    BevelButton2->setObjectName(QStringLiteral("BevelButton2"));
-    place(BevelButton2, Placard3, 8, 10, 47, 22);
-    connect(BevelButton2, &QToolButton::clicked, this, [this] { handOver(ContextMenus::Action::Batch, QString()); });
-    BevelButton3 = bevelButton(QStringLiteral("Image Index"));
-    BevelButton3->setObjectName(QStringLiteral("BevelButton3"));
-    place(BevelButton3, Placard3, 59, 10, 74, 22);
-    connect(BevelButton3, &QToolButton::clicked, this,
-            [this] { handOver(ContextMenus::Action::ImageIndex, QString()); });
-    BevelButton7 = bevelButton(QStringLiteral("Web Gallery"));
-    BevelButton7->setObjectName(QStringLiteral("BevelButton7"));
-    place(BevelButton7, Placard3, 146, 10, 83, 22);
-    connect(BevelButton7, &QToolButton::clicked, this,
-            [this] { handOver(ContextMenus::Action::WebGallery, QString()); });
-    BevelButton6 = bevelButton(QStringLiteral("Slide Show"));
-    BevelButton6->setObjectName(QStringLiteral("BevelButton6"));
-    place(BevelButton6, Placard3, 233, 10, 74, 22);
-    connect(BevelButton6, &QToolButton::clicked, this,
-            [this] { handOver(ContextMenus::Action::SlideShow, QString()); });
-    BevelButton4 = bevelButton(QStringLiteral("Import"));
-    BevelButton4->setObjectName(QStringLiteral("BevelButton4"));
-    place(BevelButton4, Placard3, 320, 10, 47, 22);
+    auto dialogButton = [this](const QString& caption, const Design& design, ContextMenus::Action action) {
+        QToolButton* button = put(bevelButton(caption), Placard3, design);
+        connect(button, &QToolButton::clicked, this, [this, action] { handOver(action, QString()); });
+        return button;
+    };
+    BevelButton2 = dialogButton(QStringLiteral("Batch"), kBevelButton2, ContextMenus::Action::Batch);
+    BevelButton3 = dialogButton(QStringLiteral("Image Index"), kBevelButton3, ContextMenus::Action::ImageIndex);
+    BevelButton7 = dialogButton(QStringLiteral("Web Gallery"), kBevelButton7, ContextMenus::Action::WebGallery);
+    BevelButton6 = dialogButton(QStringLiteral("Slide Show"), kBevelButton6, ContextMenus::Action::SlideShow);
+    BevelButton4 = put(bevelButton(QStringLiteral("Import")), Placard3, kBevelButton4);
     // The caption is empty because this button shows only its icon.
-    BevelButton1 = bevelButton(QString());
-    BevelButton1->setObjectName(QStringLiteral("BevelButton1"));
+    BevelButton1 = put(bevelButton(QString()), Placard3, kBevelButton1);
     BevelButton1->setIcon(QIcon(QStringLiteral(":/icons/128.png")));
     BevelButton1->setToolTip(QStringLiteral("Up one folder"));
-    place(BevelButton1, Placard3, 380, 10, 32, 22);
     // Listfolder fills this combo with the shown folder's path; the last row is the folder itself.
-    PopupMenu1 = new QComboBox;
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    place(PopupMenu1, Placard3, 418, 11, 281, 20);
-    toolbar->follow(PopupMenu1, Anchors::Left | Anchors::Right);
-
-    ListBox1 = new DragListBox;
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    PopupMenu1 = put(new QComboBox, Placard3, kPopupMenu1, toolbar);
+    // The separators are not kept in members.
+    for (const QRect& rect : kSeparators)
+        place(separator(), Placard3, rect);
+
+    ListBox1 = put(new DragListBox, content_, kListBox1, anchors);
     ListBox1->setColumnCount(2);
     ListBox1->setHeaderHidden(true);
     // Column 1 holds each row's full path. ContextualMenu2_Action and ListBox1_DoubleClick read it
@@ -159,75 +196,45 @@
     ListBox1->setUniformRowHeights(true);
     ListBox1->setExpandsOnDoubleClick(false);
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
-    ContextualMenu1 = new QMenu(this);
-    ContextualMenu1->setObjectName(QStringLiteral("ContextualMenu1"));
-    ContextualMenu2 = new QMenu(this);
-    ContextualMenu2->setObjectName(QStringLiteral("ContextualMenu2"));
+    ContextualMenu1 = named(new QMenu(this), "ContextualMenu1");
+    ContextualMenu2 = named(new QMenu(this), "ContextualMenu2");
     // The row text is the command: ContextMenus::actionOf and opensWithEditor decide by it.
     connect(ContextualMenu1, &QMenu::triggered, this, [this](QAction* row) { ContextualMenu1_Action(row->text()); });
     connect(ContextualMenu2, &QMenu::triggered, this, [this](QAction* row) { ContextualMenu2_Action(row->text()); });
-    place(ListBox1, content_, -1, 42, 247, 364);
-    anchors->follow(ListBox1, Anchors::Top | Anchors::Bottom);
-
-    ScrollBar1 = new QScrollBar(Qt::Vertical);
-    ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
+
+    ScrollBar1 = put(new QScrollBar(Qt::Vertical), content_, kScrollBar1, anchors);
     // The range stays empty until update() sets a maximum from the laid-out rows.
     ScrollBar1->setRange(0, 0);
     ScrollBar1->setSingleStep(20);
     ScrollBar1->setPageStep(100);
-    place(ScrollBar1, content_, 720, 42, 16, 349);
-    anchors->follow(ScrollBar1, Anchors::Top | Anchors::Right | Anchors::Bottom);
-
-    Placard1 = new QFrame;
-    Placard1->setObjectName(QStringLiteral("Placard1"));
+
+    Placard1 = put(new QFrame, content_, kPlacard1, anchors);
     Placard1->setFrameShape(QFrame::StyledPanel);
-    place(Placard1, content_, 259, 390, 462, 16);
-    anchors->follow(Placard1, Anchors::Left | Anchors::Right | Anchors::Bottom);
     infotext = new QLabel;
-    infotext->setObjectName(QStringLiteral("infotext"));
     QFont small = infotext->font();
     small.setPixelSize(11);
     infotext->setFont(small);
-    // Given in window coordinates like the rest. Placard1 sits at (259, 390), so the label lands
-    // at (6, 0) inside it.
-    place(infotext, Placard1, 265, 390, 436, 16);
-    (new Anchors(Placard1))->follow(infotext, Anchors::Left | Anchors::Right | Anchors::Bottom);
-
-    // Separators between the button groups; they are not kept in members.
-    place(separator(), Placard3, 133, 3, 12, 36);
-    place(separator(), Placard3, 307, 3, 12, 36);
-
-    Splitter1 = new Splitter;
-    Splitter1->setObjectName(QStringLiteral("Splitter1"));
-    place(Splitter1, content_, 245, 42, 16, 365);
+    put(infotext, Placard1, kInfotext, new Anchors(Placard1));
+
+    Splitter1 = put(new Splitter, content_, kSplitter1, anchors);
     Splitter1->Minimum = 150;
     Splitter1->Maximum = 150;
-    anchors->follow(Splitter1, Anchors::Top | Anchors::Bottom);
-
-    ChasingArrows1 = new BusyArrows;
-    ChasingArrows1->setObjectName(QStringLiteral("ChasingArrows1"));
-    place(ChasingArrows1, Placard3, 709, 14, 16, 16);
+
+    ChasingArrows1 = put(new BusyArrows, Placard3, kChasingArrows1, toolbar);
     ChasingArrows1->hide();
-    toolbar->follow(ChasingArrows1, Anchors::Right);
-    place(separator(), Placard3, 367, 3, 12, 36);
-
-    nameField = new QLineEdit;
-    nameField->setObjectName(QStringLiteral("nameField"));
+
+    // The design gives only its first place: openNameField moves it over the cell being renamed
+    // each time.
+    nameField = put(new QLineEdit, Canvas1, kNameField);
     nameField->setAlignment(Qt::AlignCenter);
-    // Placed in the canvas's coordinates: the canvas at (261, 43) puts it at (20, 180).
-    // openNameField moves it over the cell being renamed each time.
-    place(nameField, Canvas1, 281, 223, 128, 22);
     nameField->hide();
     nameField->installEventFilter(this);
 
-    controlTimer = new QTimer(this);
-    controlTimer->setObjectName(QStringLiteral("controlTimer"));
+    controlTimer = named(new QTimer(this), "controlTimer");
     controlTimer->setInterval(100);
-    helpTimer = new QTimer(this);
-    helpTimer->setObjectName(QStringLiteral("helpTimer"));
+    helpTimer = named(new QTimer(this), "helpTimer");
     helpTimer->setInterval(1000);
-    fartThread2 = new fartThread(this);
-    fartThread2->setObjectName(QStringLiteral("fartThread2"));
+    fartThread2 = named(new fartThread(this), "fartThread2");
     // The body copies the selected files; Run gives false while a copy is still going, and the
     // menu command then beeps.
     fartThread2->setBody([this] { fartThread2_Run(); });
